The geometry text tests leave parts of the documented form unpinned. Strict parsing is tried in detail only on rectangles, while points and sizes get little more than a count check, and the bad numbers sit in just a few positions. No case names the magnitudes where numbers change between fixed and exponent notation, and the round trip ignores the size of the rectangle it reads back. Please cover these, along with other valid spellings of a number and rectangles with negative sizes. Documents store this text, so a small drift would misread saved geometry.

The text form is what the document stores for rectangles, points and sizes, and GeometryText.h states its contract quite exactly. It fixes the count of numbers, the comma as the only separator, the general notation with 15 significant digits, and what counts as a number when parsing. The tests should hold the code to that contract at its edges, and at present they do so unevenly.

The rejection table is the clearest case. It holds fourteen texts, and its loop passes each one to rectFromRawValue only. For the other two parsers, the nearest checks are pointFromRawValue("3") and sizeFromRawValue("3,4,5"), which test only the count. If the three parsers share one splitting routine, which is probable, this is harmless today. Nothing in these checks would notice if one of them later got its own path, though.

The positions are uneven as well. In the table, overflow and underflow stand only in the first field, the tab only in the last, and the plain "x" only in the third. The spaced text "1, 2, 3, 4" has a space in three fields at once, so a parser that checked only one of those fields for white space would still reject it. A strictness rule applies to each field, so it should be tested in each field separately.

I could extend the table by hand, but a bad field in four rectangle positions and two point or size positions multiplies quickly, and a long literal list hides which combination is missing. I prefer a small helper, textWithField, that builds "1,2,3,4" or "1,2" and swaps one field. A loop over bad fields and positions then covers the combinations, and each failure prints the text that caused it.

Take the field " 5" as an example. At position 1 of a two-number text the helper gives "1, 5". Under the present lines the table never hands such a text to the point or size parser. Under the new lines both parsers must return no value for it, because a part with white space is not a number even though strtod itself skips leading blanks.

The bad fields follow the documented rule: an empty part, blanks before or after, letters, a second decimal point, a doubled sign, an incomplete exponent, a bare hex prefix, and values out of range in either direction. I also add a fullwidth digit, a Unicode minus and a no-break space, since only ASCII may appear. The present test has one Arabic digit, and only in the first field of a rectangle.

A generated rejection test has a weakness of its own: if the helper built malformed text, every rejection would pass for the wrong reason. So the same helper also needs positive cases. I use spellings that numberText does not write but strtod reads whole, such as "+5", "-5.", ".5", "005", "5E2" and "5e-1". Each must be read in each position, with the neighbouring numbers unchanged.

These positive cases also check the mapping of fields to members. Because the other numbers are 1, 2, 3 and 4 in order, swapping width and height or x and y gives a wrong result. For "+5" at position 2 the text is "1,2,+5,4", and the expected rectangle is Rect(1, 2, 5, 4). This complements the large round trip, where width and height are both set to value and a swap between them cannot show.

On the writing side, the comment says that very small and very large magnitudes switch to exponent notation as %g does, but the examples are 1e-5 and 1e16. The lower example is right at its boundary, yet its fixed-notation neighbour 0.0001 is absent. The upper example is one power of ten past the switch: with 15 significant digits, exponents up to 14 stay fixed, so 1e15 is already written with an exponent.

Consider numberText(1e15). The present 1e16 check would still pass if the switch moved up by one power of ten and 1e15 came out as "1000000000000000.0". The new check expects "1e+15", while 100000000000000 must still give "100000000000000.0". The value 999999999999999.9 is the subtle one: it rounds to 15 digits first, which carries it to 1e15, so it must be written as "1e+15" too. These texts follow from the general notation, so they pin existing behaviour and ask for nothing new.

A rectangle may have negative sizes, and its minX and width accessors answer for the standardised rectangle. The contract says the text keeps the stored origin and size, so code that used those accessors for writing would be wrong. Rect(310, 420, -300, -400) covers the same area as Rect(10, 20, 300, 400), but its text must be "310.0,420.0,-300.0,-400.0". I give it a test of its own, in both directions, because a literal text shows the intent better than random values do.

The round trip over 20000 doubles builds Rect(value, -value, value, value) but then compares only origin.x and origin.y of the rectangle it reads. The size is parsed and dropped. I add a comparison of rect->size with the same read value, and also compare rawValue of the parsed rectangle with the text it came from. The second check matters for negative zero, because operator== treats -0.0 and 0.0 as equal while the text tells them apart.

Some details need care. The helper takes std::size_t positions because they also index a std::array, so I include <cstddef>. In the UTF-8 literals, a hex escape followed directly by the digit 5 would absorb that digit, so those literals have to be split. I also add texts with semicolons and brackets to the table, since they are wrong as a whole and not in one field, and its comment has to mention them.

The opening comment says that the parsers accept only exactly that shape, meaning the written one with its ".0". That is already loose, because "1,2,3,4" is accepted, and it would clash openly with a test that reads ".5". I reword it to say that the count and the commas are fixed while a number may have any spelling strtod reads whole. The existing assertions all stay as they are, and the production code needs no change, because each new expectation comes from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of geometry: rawValue joins a rect's, point's or size's numbers with commas,
  * numberText writes one number with up to fifteen significant digits and a ".0" on integral
- * values, and the FromRawValue parsers accept only exactly that shape. The tests cover writing,
- * strict rejection, non-finite values and a round trip of 20000 finite doubles that must be
+ * values, and the FromRawValue parsers accept only exactly that count of numbers and commas, each
+ * number in any spelling that strtod reads whole. The tests cover writing, good and bad numbers in
+ * every position, non-finite values and a round trip of 20000 finite doubles that must be
  * rounded only once. The AspectFit tests check the centred uniform fit of a size into a rectangle,
  * including sizes without area.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+// The numbers 1, 2, ... count joined by commas, with the one at position (from 0) replaced by field.
+QString textWithField(std::size_t count, std::size_t position, const QString& field)
+{
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += i == position ? field : QString::number(i + 1);
+    }
+    return text;
+}
 
 TEST(GeometryText, WritesNumbersWithFifteenDigitsAndAPointZero)
 {
@@ -46,6 +60,15 @@
     // ".0".
     EXPECT_EQ(numberText(1e-5), "1e-05");
     EXPECT_EQ(numberText(1e16), "1e+16");
+    EXPECT_EQ(numberText(2.5e-7), "2.5e-07");
+    // Decimal exponents from -4 to 14 stay in fixed notation. The exponent counts after rounding,
+    // so 999999999999999.9 is written as 1e+15.
+    EXPECT_EQ(numberText(0.0001), "0.0001");
+    EXPECT_EQ(numberText(100000000000000), "100000000000000.0");
+    EXPECT_EQ(numberText(123456789012345), "123456789012345.0");
+    EXPECT_EQ(numberText(1e15), "1e+15");
+    EXPECT_EQ(numberText(-1e15), "-1e+15");
+    EXPECT_EQ(numberText(999999999999999.9), "1e+15");
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-inf");
 }
@@ -58,19 +81,80 @@
     EXPECT_EQ(sizeFromRawValue("3,4"), (Size{3, 4}));
     EXPECT_FALSE(pointFromRawValue("3"));
     EXPECT_FALSE(sizeFromRawValue("3,4,5"));
+    EXPECT_FALSE(pointFromRawValue("3,4,5"));
+    EXPECT_FALSE(sizeFromRawValue("3"));
+}
+
+TEST(GeometryText, KeepsARectAsStoredNotStandardised)
+{
+    // Covers the same area as 10,20,300,400, but the text keeps the corner and the signs.
+    const Rect fromFarCorner(310, 420, -300, -400);
+    EXPECT_EQ(rawValue(fromFarCorner), "310.0,420.0,-300.0,-400.0");
+    EXPECT_EQ(rectFromRawValue(rawValue(fromFarCorner)), fromFarCorner);
 }
 
 TEST(GeometryText, RejectsTextThatIsNotExactlyNumbersAndCommas)
 {
-    // Wrong counts, spaces, tabs, empty fields, trailing characters, a hex prefix and exponents
-    // out of a double's range are each rejected whole, never read in part.
+    // Wrong counts, spaces, tabs, empty fields, trailing characters, a hex prefix, exponents out
+    // of a double's range, other separators and brackets are each rejected whole, never read in
+    // part.
     for (const char* text :
          {"1,2,3", "1,2,3,4,5", "1, 2, 3, 4", "1,2,x,4", "", "1,2,3,4,", ",1,2,3", " 1,2,3,4", "1,2,3,4 ",
-          "1,2,3,\t4", "1e999,2,3,4", "1e-999,2,3,4", "1,2,3,4x", "0x,2,3,4"}) {
+          "1,2,3,\t4", "1e999,2,3,4", "1e-999,2,3,4", "1,2,3,4x", "0x,2,3,4", "1;2;3;4", "(1,2,3,4)"}) {
         EXPECT_FALSE(rectFromRawValue(QString::fromLatin1(text))) << text;
     }
     // Digits of other scripts are no numbers here.
     EXPECT_FALSE(rectFromRawValue(QString::fromUtf8("\xd9\xa1,2,3,4")));
+}
+
+TEST(GeometryText, ReadsOtherSpellingsOfANumberInEveryPosition)
+{
+    struct Spelling
+    {
+        const char* text;
+        double value;
+    };
+    // numberText writes none of these, but strtod reads each of them whole.
+    const std::array<Spelling, 6> spellings{
+        {{"+5", 5}, {"-5.", -5}, {".5", 0.5}, {"005", 5}, {"5E2", 500}, {"5e-1", 0.5}}};
+    for (const Spelling& spelling : spellings) {
+        const QString field = QString::fromLatin1(spelling.text);
+        for (std::size_t position = 0; position < 4; ++position) {
+            // The other numbers differ from each other, so a swapped field shows.
+            std::array<double, 4> n{1, 2, 3, 4};
+            n[position] = spelling.value;
+            const QString text = textWithField(4, position, field);
+            EXPECT_EQ(rectFromRawValue(text), Rect(n[0], n[1], n[2], n[3])) << text.toStdString();
+        }
+        for (std::size_t position = 0; position < 2; ++position) {
+            std::array<double, 2> n{1, 2};
+            n[position] = spelling.value;
+            const QString text = textWithField(2, position, field);
+            EXPECT_EQ(pointFromRawValue(text), (Point{n[0], n[1]})) << text.toStdString();
+            EXPECT_EQ(sizeFromRawValue(text), (Size{n[0], n[1]})) << text.toStdString();
+        }
+    }
+}
+
+TEST(GeometryText, RejectsABadNumberInEveryPosition)
+{
+    // The last three are a fullwidth digit, a Unicode minus and a no-break space: not ASCII.
+    const std::vector<QString> badFields{QString(), " 5", "5 ", "\t5", "5\n", "x", "5x", "5.0.0", "--5", "1e",
+                                         "0x", "1e999", "-1e999", "1e-999",
+                                         QString::fromUtf8("\xef\xbc\x95"),
+                                         QString::fromUtf8("\xe2\x88\x92" "5"),
+                                         QString::fromUtf8("\xc2\xa0" "5")};
+    for (const QString& field : badFields) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const QString text = textWithField(4, position, field);
+            EXPECT_FALSE(rectFromRawValue(text)) << text.toStdString();
+        }
+        for (std::size_t position = 0; position < 2; ++position) {
+            const QString text = textWithField(2, position, field);
+            EXPECT_FALSE(pointFromRawValue(text)) << text.toStdString();
+            EXPECT_FALSE(sizeFromRawValue(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(GeometryText, NonFiniteValuesRoundTrip)
@@ -129,6 +213,9 @@
         // Rounded once: storing what was read writes the same text again.
         EXPECT_EQ(numberText(read), text);
         EXPECT_EQ(rect->origin.y, -read);
+        EXPECT_EQ(rect->size, (Size{read, read}));
+        // The text also tells -0.0 from 0.0, which compare equal as numbers.
+        EXPECT_EQ(rawValue(*rect), rawValue(Rect(value, -value, value, value)));
         // Where fifteen-digit rounding stays finite the read value is that rounding; where it
         // would overflow, the longer text brings back the exact bits.
         if (std::isfinite(fifteenDigits(value)))
